The print dialog accepts any page list built from digits, commas, blanks and hyphens. A list such as "1-5-8", or a lone comma, can be confirmed with OK although it is no usable choice of pages, and the user gets no hint before the report runs. While Pages is chosen, the dialog should state in words which pages the list selects, or name the first faulty entry, let the user jump to it, and keep OK unavailable until the list is right. Numbers longer than nine digits count as faulty. A blank list stays acceptable, and the dialog must not change size as the text changes.

The only check on the pages box today is its validator, whose pattern is `[0-9, -]*`. That pattern limits which characters can be typed, but it says nothing about how they are arranged. "1-5-8", "-" and "," all satisfy it as fully as "3,5-7" does. The label below the box is a fixed instruction, so it gives the user no feedback about the list that is actually there.

The OK button does not look at the list either. `UpdateControls` enables it with `m_hasPrinters || dest != 0`, which depends on the destination and on the presence of printers. A list that selects nothing therefore leaves the dialog through the normal path. The print control passes the text from `PageRangeText()` to `SetPageRange` and then runs the report, so the mistake probably surfaces only as a report without pages.

The dialog is the right place to deal with this, because there the user still has the list in front of them and can correct it. A message box on OK would also work, but it would interrupt at the last moment and then leave the user to find the bad entry. Reporting in the existing label while the user types shows the problem sooner, and it can also confirm a good list.

The main risk is a second interpretation of page lists that drifts away from the one the reports use. To avoid it, I pass each entry through `PageListChars` and then `TPageRange`, and I ask `Includes` whether the first page of that entry is selected. The dialog only needs its own rule for the shape of an entry: a number, a range, or a range that is open at one end. Whether a well-formed entry selects anything is left to `TPageRange`.

That matters for a reversed range such as "7-3". I expect `TPageRange` to select nothing for it, and then the label says that "7-3" selects no page. If the class turns out to accept reversed ranges, the dialog accepts them as well, with no rule of its own to contradict it. Page 0 is covered by starting the question at page 1: I use `std::max(1, range.FirstPage())`, because `Includes` is documented for pages counted from 1.

The shape rule also limits each number to nine digits. Nine digits always fit an `int`, so a very long number is reported as a faulty entry before `TPageRange` has to convert it. This is a deliberate narrowing: "1-99999999999" can be confirmed today and will not be afterwards. A page number of that length has no practical use, and running the conversion on every keystroke would otherwise rest on overflow handling that I would first have to check.

Take "1-5-8" with Pages chosen and a printer available. Under the present lines the label still shows its instruction and OK is enabled. Under the new lines the entry fails the shape rule, the label reads `"1-5-8" is not a page or a range.` followed by a reminder of the format, and OK is disabled. For "3,5-7" OK stays enabled, and the label says "Selected pages:" with "3, 5 to 7" on its second line.

Empty entries need some care. A trailing comma is a normal intermediate state while somebody types "1,3,", so empty entries are skipped as long as another entry selects something. A list consisting only of commas has no entry left, and it gets its own message, "The list names no page." A box that is empty or holds only blanks raises no problem at all, because the dialog already treats an empty Pages choice as All when it closes. Disabling OK there would take away something that works.

Blanks inside an entry deserve a thought too. `PageListChars` keeps only digits, commas and hyphens, so "3 5" becomes "35". Because the new check reads the entry after that cleaning, the label says "35" while the user is still typing. The meaning of the text does not change, but the user can now see it before confirming.

To help the user reach the fault, I want a warning icon inside the box that appears only while there is a problem. Clicking it selects the faulty entry. The check therefore records the start and length of the entry in the typed text, blanks included, and not in the cleaned text. `QLineEdit` supports such a trailing action directly, and the style supplies a standard warning icon, so no new artwork is needed.

The state has to be refreshed at the right moments. `textEdited` fires only for typing, whereas the tidying of the box sets its text from code, so I connect `textChanged` instead. I also connect `toggled` of `Radio_Pages`, since choosing All, Odd or Even must lift the complaint even when the text does not change. Both signals lead to `UpdateControls`, which keeps a single place that decides whether OK is enabled. The existing printer condition stays in force, and the list condition is joined to it with a logical and.

The label must not make the dialog jump. I give it the minimum size of the original instruction and an ignored horizontal size policy, and every message has two lines. Long lists are shortened to four entries followed by a count of the rest, so "1,2,3,4,5,6" ends in "and 2 more". The label and the action are found by object name, because the class declaration does not change and has no members for them.

The restriction sits on the OK button and not on `accept`. Code that calls `accept` directly still closes the dialog as before, and Cancel is unaffected. Since the button is disabled, pressing Enter in the box does not confirm a bad list either. I considered refusing inside `done`, but that function also handles cancelling, and a refusal there would complicate its result handling for no gain to the user.

Tests should set the list, choose Pages and check `Button_OK` together with the label found as `Label_PageList`. The useful cases are "3,5-7", "1,3,", "1-5-8", a lone comma, a ten-digit number and an empty box. One test should enter a bad list, switch to All, and expect OK to come back with the original instruction. Another should trigger the warning action on "1, 2-3-4" and expect the selected text to be " 2-3-4", which pins the position to the typed text. With no printers, OK must stay disabled for the printer destination whatever the list says.

@@ -3,8 +3,10 @@
  * to the caller. The destination row (0 printer, 1 preview, 2 PDF) switches a stacked area between
  * the printer group and the PDF group, and enables or disables the copies and OK controls. A
  * printer change refreshes the info labels and the stored printer name. The page range radios and
- * edit box produce the text PageRangeText returns. done stores copies and collate, and after exec
- * the caller reads Destination() and PageRangeText().
+ * edit box produce the text PageRangeText returns. While Pages is chosen, the typed list is checked
+ * on every change: the label below it tells the selected pages or the first faulty entry, and a
+ * faulty list disables OK. done stores copies and collate, and after exec the caller reads
+ * Destination() and PageRangeText().
  */
 #include "print/UnitForm_PrintDlg.h"
 
@@ -13,6 +15,7 @@
 #include "platform/UnitComp_Icons.h"
 #include "print/UnitCode_PageRange.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -39,6 +42,84 @@
 namespace {
 const char *const SSelectPrinterError =
     "An error occurred while trying to select the following printer:\n\nPrinter Name:  %s\n\nError:  %s";
+
+// What a typed page list selects, or what is wrong with it.
+struct TPageListCheck {
+    QStringList Pages; // the entries in words, in the order typed
+    QString Problem;   // empty when the list can be used
+    // The part of the typed text that the problem is about.
+    int ProblemStart = 0;
+    int ProblemLength = 0;
+};
+
+// The range of one entry in words. An open range has INT_MAX as its last page.
+QString EntryInWords(const TPageRange &range)
+{
+    const int first = std::max(1, range.FirstPage());
+    const int last = range.LastPage();
+    if (last == INT_MAX)
+        return QStringLiteral("%1 to the last").arg(first);
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// Checks the list entry by entry and stops at the first faulty one. TPageRange, which the reports
+// use too, decides whether a well-formed entry selects a page. A blank list is no problem: done
+// turns it into All.
+TPageListCheck CheckPageList(const QString &text)
+{
+    // A page, a range, or a range open at one end. Nine digits always fit an int.
+    static const QRegularExpression entryShape(QStringLiteral("^(?:\\d{1,9}(?:-\\d{0,9})?|-\\d{1,9})$"));
+
+    TPageListCheck check;
+    if (PageListChars(text.toStdString()).empty())
+        return check;
+    int start = 0;
+    const QStringList typedEntries = text.split(QLatin1Char(','));
+    for (const QString &typed : typedEntries) {
+        const int length = static_cast<int>(typed.size());
+        const QString entry = QString::fromStdString(PageListChars(typed.toStdString()));
+        // An empty entry is skipped: a trailing comma is normal while the list is typed.
+        if (!entry.isEmpty()) {
+            if (!entryShape.match(entry).hasMatch()) {
+                check.Problem = QStringLiteral("\"%1\" is not a page or a range.").arg(entry);
+            } else {
+                const TPageRange range(entry.toStdString());
+                if (range.Includes(std::max(1, range.FirstPage())))
+                    check.Pages << EntryInWords(range);
+                else
+                    check.Problem = QStringLiteral("\"%1\" selects no page.").arg(entry);
+            }
+            if (!check.Problem.isEmpty()) {
+                check.ProblemStart = start;
+                check.ProblemLength = length;
+                return check;
+            }
+        }
+        start += length + 1; // the entry and its comma
+    }
+    if (check.Pages.isEmpty()) {
+        check.Problem = QStringLiteral("The list names no page.");
+        check.ProblemLength = static_cast<int>(text.size());
+    }
+    return check;
+}
+
+// The text of the label below the page list. It always has two lines, so the label keeps its height.
+QString PageListMessage(const TPageListCheck &check)
+{
+    if (!check.Problem.isEmpty())
+        return check.Problem + QStringLiteral("\r\nType entries such as 1,3,5-12.");
+    if (check.Pages.isEmpty())
+        return QStringLiteral("Enter page number and/or ranges\r\nseparated by commas.  i.e., 1,3,5-12");
+    // A long list is cut after four entries, and the rest is only counted.
+    constexpr int shown = 4;
+    QString message = QStringLiteral("Selected pages:\r\n") + check.Pages.mid(0, shown).join(QStringLiteral(", "));
+    if (check.Pages.size() > shown)
+        message += QStringLiteral(" and %1 more").arg(check.Pages.size() - shown);
+    return message;
+}
 }
 
 // These are the installed printers' names, used as the constructor's default list.
@@ -126,6 +207,12 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9, -]*")), Edit_Pages));
     // The filter tidies the text when the box loses focus.
     Edit_Pages->installEventFilter(this);
+    // The warning icon appears inside the box only while the list has a problem. UpdateControls
+    // finds it by its name.
+    auto *problemAction = Edit_Pages->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+    problemAction->setObjectName(QStringLiteral("Action_PageProblem"));
+    problemAction->setVisible(false);
     auto *pagesRow = new QHBoxLayout;
     pagesRow->addWidget(Radio_Pages);
     pagesRow->addWidget(Edit_Pages);
@@ -133,8 +220,13 @@
     rangeLayout->addWidget(Radio_Odd);
     rangeLayout->addWidget(Radio_Even);
     rangeLayout->addLayout(pagesRow);
-    rangeLayout->addWidget(new QLabel(
-        QStringLiteral("Enter page number and/or ranges\r\nseparated by commas.  i.e., 1,3,5-12"), Group_PageRange));
+    // The label starts with the instruction, and UpdateControls changes its text. It keeps the
+    // instruction's size as its minimum and ignores wider texts, so the dialog is never resized.
+    auto *pageListLabel = new QLabel(PageListMessage(TPageListCheck()), Group_PageRange);
+    pageListLabel->setObjectName(QStringLiteral("Label_PageList"));
+    pageListLabel->setMinimumSize(pageListLabel->sizeHint());
+    pageListLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rangeLayout->addWidget(pageListLabel);
     layout->addWidget(Group_PageRange);
 
     Group_Copies = new QGroupBox(QStringLiteral("Copies:"), this);
@@ -203,6 +295,15 @@
     // Typing selects Pages, and erasing the whole text selects All.
     connect(Edit_Pages, &QLineEdit::textEdited, this,
             [this](const QString &text) { (text.isEmpty() ? Radio_All : Radio_Pages)->setChecked(true); });
+    // The list is checked again when its text changes, typed or set, and when Pages is chosen or left.
+    connect(Edit_Pages, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    connect(Radio_Pages, &QRadioButton::toggled, this, [this] { UpdateControls(); });
+    // Clicking the warning icon selects the faulty entry, ready to be typed over.
+    connect(problemAction, &QAction::triggered, this, [this] {
+        const TPageListCheck check = CheckPageList(Edit_Pages->text());
+        Edit_Pages->setFocus();
+        Edit_Pages->setSelection(check.ProblemStart, check.ProblemLength);
+    });
     connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
     // Rejected + 2 is only a marker for done. It is neither Accepted nor Rejected, so done stores
     // copies and collate and then closes with Rejected.
@@ -257,9 +358,20 @@
     const bool pdf = dest == 2;
     static_cast<QStackedWidget *>(Group_Printer->parentWidget())->setCurrentWidget(pdf ? Group_PDF : Group_Printer);
     Group_Printer->setEnabled(m_hasPrinters);
-    // Copies stay enabled for Preview. OK is disabled only for Printer when there are no printers.
+    // Copies stay enabled for Preview.
     Group_Copies->setEnabled(m_hasPrinters && !pdf);
-    Button_OK->setEnabled(m_hasPrinters || dest != 0);
+    // The page list counts only while Pages is chosen.
+    TPageListCheck check;
+    if (Radio_Pages->isChecked())
+        check = CheckPageList(Edit_Pages->text());
+    const bool listUsable = check.Problem.isEmpty();
+    Group_PageRange->findChild<QLabel *>(QStringLiteral("Label_PageList"))->setText(PageListMessage(check));
+    auto *problemAction = Edit_Pages->findChild<QAction *>(QStringLiteral("Action_PageProblem"));
+    problemAction->setToolTip(check.Problem);
+    problemAction->setVisible(!listUsable);
+    // OK is disabled for Printer when there are no printers, and for any destination while the
+    // page list has a problem.
+    Button_OK->setEnabled((m_hasPrinters || dest != 0) && listUsable);
 }
 
 void TForm_PrintDlg::PrinterChanged(int index)
